The convert tests never run `--pixel-art`, although the command documents it as keeping an image exactly: one cell per pixel, its own colors, transparent pixels blank. A flipped picture, two near shades merged into one, or a clear pixel given a color would pass unnoticed there. We want end-to-end coverage of that mode for a small sprite that is not square, with and without transparent pixels, including the default and a chosen id. It should also cover the refusal of a bad `--out` name, one `--id` for two images, and a batch with a missing image.

The fixture's `SetUp` registers one image, `shots/photo.jpg`, and the option table in the refusal test is built from photo runs. The header of the command describes a second mode, `--pixel-art`, whose promise differs from the photo path: one cell per pixel, the image's own colors, and transparent pixels left blank. The tests do not touch that mode, so its end-to-end result is unguarded here.

The photo checks cannot stand in for it. A photo is cropped to its centered square, sampled and reduced in colors, so a check on it has to be tolerant, as in `EXPECT_LE(picture.Colors().size(), 12u)`. Pixel art is meant to be exact, which allows a much stronger check: walk over the pixels and compare each cell with the pixel it comes from.

That calls for an image built for the purpose. I want a helper beside `Photo()` that returns a 6 x 4 texture with a blue top row, two reds below it and two clear pixels. The sides differ on purpose, because a run that wrongly cropped the image to a square would give 4 cells across instead of 6, and the size checks would catch it.

The two reds are `RGBA8(200, 30, 30)` in the left half and `RGBA8(201, 30, 30)` in the right half. They differ by one step of 255, about 0.004 in the red channel, which is far too little for anyone to see. A color reducer would be right to merge them in a photo, but merging them in pixel art breaks the promise. With both present, the expected palette has exactly 3 colors, and 2 colors would reveal a merge.

The clear pixels sit at (0, 0) and (4, 3), so the image has no symmetry that could hide an orientation error. If the rows were written upside down, the blank from (0, 0) would land at (0, 3), where the sprite is blue. If the columns were mirrored, it would land at (5, 0), where the sprite is the second red. In both cases the comparison fails at a known cell, and the message prints its coordinates.

Under the present fixture, a run that names `sprites/flag.png` would probably end as a missing file, because `SetUp` registers only the photo. Once the sprite is registered there, the same command line should return 0 and write a picture with 6 columns and 4 rows. Cell (0, 0) should then hold -1, which is how a picture file marks a blank cell. Cell (1, 0) should hold the number of a palette entry that packs to the same 32 bits as the pixel.

I compare colors through `ToRGBA32` and not with `==` on `Color`. The file stores each channel as a decimal fraction, and a fraction read back from text need not be the identical float. `ToRGBA32` rounds each channel to a byte, which is the precision the texture has in the first place. The check therefore stays exact in terms of pixels without depending on how many digits the writer uses. I also do not assert which palette number a color gets, since the documentation promises no order.

Transparency deserves its opposite case too. If the command reserved a blank entry whether or not it was needed, the sprite with clear pixels alone would not show it. Filling those two pixels with white gives an opaque image for which `HasBlankCells()` must be false and the palette must have 4 colors. The two white cells must also share one number, which shows that equal pixels are grouped and not given an entry each.

The id follows the same split. The sprite run leaves out `--id`, so the picture should be called `flag` after its file name, while the opaque run passes `flag_2` and expects that back. I join this to the opaque case because the usage text for pixel art lists `--id` and `--out` as its only options, and one run can exercise both of them.

For refusals I reuse the existing table, since it already checks exit code 2, the message, and that the folder is still empty afterwards. Two rows fit: a `--out` name ending in `.png`, and a single `--id` for two images. Both rules concern the output and have nothing to do with how the image is converted, so they should hold in either mode. I leave out the combination of `--pixel-art` with `--size` or `--max-colors`: the usage text does not list it, but it does not say how such a run ends either, and a test should not invent that answer.

The batch test gets one further run. The documented rule is that a failed image gives exit code 1 while the others are still written, and this should not depend on the mode. I put `missing.png` first and the sprite second, so the run has to continue past the failure to produce `flag.csv`. It writes to its own `art` folder, where exactly one file should appear, and the earlier count of two entries in `outFolder` is already taken by then.

A separate fixture for pixel art would be the other way to arrange this, but it would need the same temporary folder, codec and `Run` helper. Extending the present one keeps both modes on identical plumbing, at the cost of one extra texture per test. The comment at the top of the file names what the tests cover, so it has to mention pixel art as well. No production code needs to change, because these checks only pin down behavior that the command already documents.

@@ -1,5 +1,6 @@
 // The convert command end to end on a stand-in decoder: the picture files it
-// writes, its errors and exit codes, and the sampling of the photo.
+// writes, its errors and exit codes, the exact copy of pixel art, and the
+// sampling of the photo.
 #include "create/convert_command.h"
 
 #include <filesystem>
@@ -77,6 +78,23 @@
   return photo;
 }
 
+// A 6 x 4 piece of pixel art: a blue top row over two reds that differ by a
+// single step, with one clear pixel at the lower left and one in the top row.
+// Turned upside down or mirrored, it is a different image.
+TexturePtr Sprite() {
+  auto sprite = MakeTexture(6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // A new texture is clear all over, so these two pixels are simply left out.
+      if ((x == 0 && y == 0) || (x == 4 && y == 3)) continue;
+      Color c = x < 3 ? Color::RGBA8(200, 30, 30) : Color::RGBA8(201, 30, 30);
+      if (y == 3) c = Color::RGBA8(20, 40, 230);
+      sprite->SetPixel(x, y, c);
+    }
+  }
+  return sprite;
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +106,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     codec.images["shots/photo.jpg"] = Photo();
+    codec.images["sprites/flag.png"] = Sprite();
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -135,6 +154,53 @@
   EXPECT_GT(colorAt(19, 0).g, 0.7f);
   EXPECT_GT(colorAt(19, 19).r, 0.7f);
   EXPECT_NE(out.str().find(file.string()), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, PixelArtKeepsEachPixelAsACell) {
+  const fs::path file = folder / "art.csv";
+  ASSERT_EQ(Run({"--pixel-art", "sprites/flag.png", "--out", file.string()}), 0) << err.str();
+
+  PictureInformation picture(ReadFile(file));
+  ASSERT_TRUE(picture.LoadPictureFile());
+  EXPECT_EQ(picture.Id(), "flag");
+  // The whole image is kept, not its centered square.
+  ASSERT_EQ(picture.XCells(), 6);
+  ASSERT_EQ(picture.YCells(), 4);
+  EXPECT_TRUE(picture.HasBlankCells());
+  // Blue and both reds: shades one step apart are not merged.
+  ASSERT_EQ(picture.Colors().size(), 3u);
+  const auto sprite = Sprite();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int number = picture.ColorNumbers()[size_t(y)][size_t(x)];
+      const Color pixel = sprite->GetPixel(x, y);
+      if (pixel.a == 0.0f) {
+        EXPECT_EQ(number, -1) << x << "," << y;
+        continue;
+      }
+      ASSERT_GE(number, 0) << x << "," << y;
+      ASSERT_LT(number, 3) << x << "," << y;
+      // The file holds decimal fractions, so colors are compared as bytes.
+      EXPECT_EQ(picture.Colors()[size_t(number)].ToRGBA32(), pixel.ToRGBA32()) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ConvertCommandTest, OpaquePixelArtHasNoBlankCellsAndTakesAChosenId) {
+  auto full = Sprite();
+  full->SetPixel(0, 0, Color::White());
+  full->SetPixel(4, 3, Color::White());
+  codec.images["sprites/full.png"] = full;
+  const fs::path file = folder / "full.csv";
+  ASSERT_EQ(Run({"--pixel-art", "sprites/full.png", "--id", "flag_2", "--out", file.string()}), 0)
+      << err.str();
+  PictureInformation picture(ReadFile(file));
+  ASSERT_TRUE(picture.LoadPictureFile());
+  EXPECT_EQ(picture.Id(), "flag_2");
+  EXPECT_FALSE(picture.HasBlankCells());
+  // White joins the three colors once, and both white cells share its number.
+  EXPECT_EQ(picture.Colors().size(), 4u);
+  EXPECT_EQ(picture.ColorNumbers()[0][0], picture.ColorNumbers()[3][4]);
 }
 
 TEST_F(ConvertCommandTest, TheSamePhotoGivesTheSameFileEveryTime) {
@@ -191,6 +257,11 @@
            {{"shots/photo.jpg", "--out", out, "--size"}, "needs a value"},
            {{"shots/photo.jpg", "--colours", "4", "--out", out}, "unknown option"},
            {{"shots/photo.jpg", "--out", (folder / "x.png").string()}, ".csv"},
+           // The rules for --out and --id hold for pixel art too.
+           {{"--pixel-art", "sprites/flag.png", "--out", (folder / "x.png").string()}, ".csv"},
+           {{"--pixel-art", "sprites/flag.png", "sprites/flag.png", "--id", "x", "--out",
+             folder.string()},
+            "--id"},
            {{"shots/photo.jpg", "shots/photo.jpg", "--id", "x", "--out", folder.string()}, "--id"},
        }) {
     EXPECT_EQ(Run(c.args), 2) << c.says;
@@ -222,6 +293,13 @@
                            "huge.png: 40000 x 40000"}) {
     EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
   }
+
+  // A batch of pixel art goes on past a failure in the same way.
+  const fs::path artFolder = folder / "art";
+  EXPECT_EQ(Run({"--pixel-art", "missing.png", "sprites/flag.png", "--out", artFolder.string()}), 1);
+  EXPECT_NE(err.str().find("missing.png"), std::string::npos) << err.str();
+  ASSERT_TRUE(fs::exists(artFolder / "flag.csv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(artFolder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConvertCommandTest, NamesThatCannotBeIdsOrCollideFail) {
